The fixture for the tab tests can leave only the PRESET slot empty. The tab also promises behaviour for other gaps: without a LIVE page the KEYB pads are not played, and an empty slot is passed over. These tests cannot check either promise. Let a test choose which slots of the tab stay empty, and keep the present tests checking what they check now. Add cases for a tab without its LIVE page, without its KEYB page and without its FILTER page, so that a regression in how the remaining pages work is noticed.

The fixture builds its tab in makeTab, which takes one boolean, withPresetPage. The page factory inside it returns createStandardPage for every slot that is not presetSlot. For presetSlot it returns either an empty Page or a FakePresetPage, depending on the boolean. The only choice a test has is therefore whether the PRESET slot is filled.

That is too narrow for what the tab promises. The comment on playOnLiveKeyboard in the tab's header says that the pads' notes are not played without a LIVE page, and the comment on PageFactory says that the layout passes over an empty slot. Pads that stay silent are easy to break, because PeltoSynthKeybSection has a second path: without onPadNote it plays the note on the synth itself.

The cause is the order and the form of the condition in the factory. Take liveSlot as the input. It differs from presetSlot, so the first check returns the standard page before withPresetPage is even looked at. Neither makeTab (true) nor makeTab (false) can produce a tab without a LIVE page, and the same holds for keybSlot and filterSlot.

I replace the boolean with a list of slots called vacant, which is empty by default. The factory first looks the slot up in that list and returns an empty Page if it finds it. Otherwise it goes on as before: the standard page for everything but presetSlot, and the fake page for presetSlot. With { PeltoSynthSection::liveSlot } as the argument, liveSlot now gets an empty Page, oscSlot still gets its standard page, and presetSlot gets the fake.

A second boolean such as withLivePage would be a smaller step, but it scales badly. A call like makeTab (false, true) says little at the place where it is read, and each further page to remove would need another parameter. Keeping withPresetPage beside a list would give two ways to empty the PRESET slot, which could contradict each other. One list has neither problem, and the recordingPages helper in the test support already takes a list of slots to leave empty.

The existing tests keep their tabs. The call makeTab (true) becomes makeTab(), so presetSlot is not in the list and the fake page is built. Each makeTab (false) becomes makeTab ({ PeltoSynthSection::presetSlot }), so presetSlot is found in the list and stays empty. In both cases every other slot gets the page it gets now, and none of the checks in those tests has to change.

The vacancy check has to come first in the factory. If it stood after the check for presetSlot, the standard pages would be returned before the list was consulted, which is the present limitation again. Coming first, it also keeps the presets pointer null when presetSlot is vacant, because the lines that create the fake and store its address are not reached. The comment on presets mentions makeTab (true), so it has to say this in the new terms.

The lambda captures the list by value. The factory is called while the tab is being constructed, so a reference would probably do as well, but a copy of a few enum values costs nothing here and leaves no question about lifetime. The lookup is std::find, and the file includes the algorithm header already.

The most important new case is the tab without a LIVE page. I press and release every pad, from 0 up to padCount, in the same way as the existing pad test does, with the mouse event going to the KEYB page. After each pad, sent() must be empty. With the LIVE page in place, pad 3 gives { 0x90, 55, 127 } and { 0x80, 55, 127 }; without it the same gesture must give no message. If the pads fell back to playing on the synth directly, this loop would fail and name the pad.

The same test calls playOnLiveKeyboard directly with note 55 and velocity 127, on and then off, because that is the public entry point that the promise is written on. It then destroys the tab and expects that nothing is sent, since there is no keyboard that could hold a note. I do not check the pads' lights in this test. What matters for the synth is the traffic, and the headers promise nothing explicit about the light of a pad that is pressed but not played.

Silence alone could also mean that the whole tab has gone dead, so a second test without the LIVE page moves the FILTER page's cutoff slider to 100 and expects exactly { 0xB0, 34, 100 }. It also expects the fake preset page to have no listeners. In the full tab the list of listeners has size 1, and that single listener is the LIVE page, so leaving out the LIVE page must leave the list empty.

The opposite gap is a tab without its KEYB page. There the LIVE keyboard must still play, so I call playOnLiveKeyboard with note 55, check that the note is on in the keyboard state on channel 1, and then switch it off. The expected traffic is the same pair of messages that a pad causes in the full tab. This shows that the route to the synth depends on the LIVE page and not on the page that holds the pads.

The last case leaves out the FILTER page and turns knob 7 on the LIVE page to 100, expecting the single message { 0xB0, 34, 100 }. The knob writes to the tab's shared model, so it must not need the page that shows the same parameter. Each of these tests first asserts that the slot is really empty through getPageComponent. Without that assertion, a mistake in the fixture could go unnoticed in the FILTER and KEYB cases, where the expected traffic would be the same with the page present.

One trap comes with the wider choice. The accessors live() and keyb() dereference the page they look up, so a test that leaves a slot empty must not use the accessor for that slot. I keep them as they are, because a null check in them would only hide a wrongly written test, and I state the condition in the comment at the top of the file. That comment also has to stop describing PRESET as the only slot that may be empty. Nothing outside this fixture has to change.

@@ -1,7 +1,9 @@
 /*
  * Builds a real tab and checks how its LIVE page, its KEYB pads and its PRESET slot work together.
  * The page factory fills every slot except PRESET with the standard page, and fills PRESET with a
- * fake preset page or leaves it empty. The model's outgoing messages go to a recording link. Each
+ * fake preset page. The slots that a test names in its call of makeTab stay empty instead, so that
+ * it can check how the rest of the tab works without those pages; live() and keyb() may be used
+ * only while their slot is filled. The model's outgoing messages go to a recording link. Each
  * test calls makeTab first, reaches pages through live() and keyb(), and reads the synth's traffic
  * with sent(). sent() drains the link, so each check sees only what was sent since the previous
  * one.
@@ -43,19 +45,19 @@
         juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
     }
 
-    void makeTab (bool withPresetPage)
+    // Fills every slot of the tab but the vacant ones.
+    void makeTab (const std::vector<PeltoSynthSection::Slot>& vacant = {})
     {
         tab = std::make_unique<PeltoSynthSection> (
             manager.synth,
-            [this, withPresetPage] (PeltoSynthSection::Slot slot, PeltoSynthSection& t)
+            [this, vacant] (PeltoSynthSection::Slot slot, PeltoSynthSection& t)
             {
-                // The factory is called once per slot while the tab is being constructed.
+                // The factory is called once per slot while the tab is being constructed. An empty
+                // Page leaves the slot vacant, and the other pages must still work without it.
+                if (std::find (vacant.begin(), vacant.end(), slot) != vacant.end())
+                    return PeltoSynthSection::Page {};
                 if (slot != PeltoSynthSection::presetSlot)
                     return PeltoSynthSection::createStandardPage (slot, t);
-                // An empty Page leaves the PRESET slot vacant, which is the case where the LIVE
-                // page must still work without a preset page.
-                if (!withPresetPage)
-                    return PeltoSynthSection::Page {};
                 auto page = std::make_unique<FakePresetPage>();
                 // The tab owns the page, so this raw pointer stays valid only as long as tab does.
                 presets = page.get();
@@ -85,14 +87,14 @@
     NoDeviceManager manager { folder };
     page_test::RecordingLink wire;
     std::unique_ptr<PeltoSynthSection> tab;
-    // Stays null unless makeTab (true) ran.
+    // Stays null until makeTab runs without presetSlot among the vacant slots.
     FakePresetPage* presets = nullptr;
 };
 } // namespace
 
 TEST_F (PlayInTab, TheLedsFollowTheSlotChosenOnThePresetPageAndPlusMinusStepIt)
 {
-    makeTab (true);
+    makeTab();
     ASSERT_NE (presets, nullptr);
     // The single listener is the LIVE page, registered on the preset page in the PRESET slot.
     EXPECT_EQ (presets->listeners.size(), 1u);
@@ -112,7 +114,7 @@
 
 TEST_F (PlayInTab, WithoutAPresetPageTheLivePageStillPlays)
 {
-    makeTab (false);
+    makeTab ({ PeltoSynthSection::presetSlot });
     // With no preset page, plus has nothing to step, so the LEDs stay at 0.
     page_test::click (live().getPlusButton());
     EXPECT_EQ (live().getLeds().ledValue, 0);
@@ -127,7 +129,7 @@
 
 TEST_F (PlayInTab, APadPlaysThroughTheLiveKeyboardAndLightsItself)
 {
-    makeTab (false);
+    makeTab ({ PeltoSynthSection::presetSlot });
     auto& pad = keyb().getPad (3);
     const auto at = pad.getLocalBounds().getCentre().toFloat();
     // The press goes to the KEYB page at the pad's centre, not to the pad itself, so the page must
@@ -144,9 +146,70 @@
     EXPECT_EQ (sent(), (std::vector<Bytes> { { 0x90, 55, 127 }, { 0x80, 55, 127 } }));
 }
 
+TEST_F (PlayInTab, WithoutALivePageThePadsAreNotPlayed)
+{
+    makeTab ({ PeltoSynthSection::liveSlot });
+    ASSERT_EQ (tab->getPageComponent (PeltoSynthSection::liveSlot), nullptr);
+
+    // The pads have no other way to the synth than the LIVE page's keyboard.
+    for (int i = 0; i < PeltoSynthKeybSection::padCount; ++i)
+    {
+        auto& pad = keyb().getPad (i);
+        const auto at = pad.getLocalBounds().getCentre().toFloat();
+        keyb().mouseDown (page_test::mouseAt (pad, at));
+        keyb().mouseUp (page_test::mouseAt (pad, at));
+        EXPECT_TRUE (sent().empty()) << "pad " << i;
+    }
+
+    tab->playOnLiveKeyboard (55, 127, true);
+    tab->playOnLiveKeyboard (55, 127, false);
+    EXPECT_TRUE (sent().empty());
+
+    // No keyboard holds a note, so the tab has none to release when it goes.
+    tab = nullptr;
+    EXPECT_TRUE (sent().empty());
+}
+
+TEST_F (PlayInTab, WithoutALivePageTheFilterPageStillReachesTheSynth)
+{
+    makeTab ({ PeltoSynthSection::liveSlot });
+    ASSERT_EQ (tab->getPageComponent (PeltoSynthSection::liveSlot), nullptr);
+    // The preset page is there, but the page that would listen to it is not.
+    ASSERT_NE (presets, nullptr);
+    EXPECT_TRUE (presets->listeners.empty());
+
+    auto* filter = tab->getPage<PeltoSynthFilterSection> (PeltoSynthSection::filterSlot);
+    ASSERT_NE (filter, nullptr);
+    filter->getCutoffSlider().setValue (100, juce::sendNotificationSync);
+    EXPECT_EQ (sent(), (std::vector<Bytes> { { 0xB0, 34, 100 } }));
+}
+
+TEST_F (PlayInTab, WithoutAKeybPageTheLiveKeyboardStillPlays)
+{
+    makeTab ({ PeltoSynthSection::keybSlot });
+    ASSERT_EQ (tab->getPageComponent (PeltoSynthSection::keybSlot), nullptr);
+
+    // The same two messages that a pad causes, here without any pads.
+    tab->playOnLiveKeyboard (55, 127, true);
+    EXPECT_TRUE (live().getKeyboardState().isNoteOn (1, 55));
+    tab->playOnLiveKeyboard (55, 127, false);
+    EXPECT_FALSE (live().getKeyboardState().isNoteOn (1, 55));
+    EXPECT_EQ (sent(), (std::vector<Bytes> { { 0x90, 55, 127 }, { 0x80, 55, 127 } }));
+}
+
+TEST_F (PlayInTab, WithoutAFilterPageTheLiveKnobStillSendsTheCutoff)
+{
+    makeTab ({ PeltoSynthSection::filterSlot });
+    ASSERT_EQ (tab->getPageComponent (PeltoSynthSection::filterSlot), nullptr);
+
+    // The knob writes to the tab's model, which needs no page to show the value.
+    live().getKnob (7).setValue (100, juce::sendNotificationSync);
+    EXPECT_EQ (sent(), (std::vector<Bytes> { { 0xB0, 34, 100 } }));
+}
+
 TEST_F (PlayInTab, ATabThatGoesReleasesTheNotesItHolds)
 {
-    makeTab (false);
+    makeTab ({ PeltoSynthSection::presetSlot });
     // Velocity 1.0f leaves as 127 in the note-on.
     live().getKeyboardState().noteOn (1, 40, 1.0f);
     EXPECT_EQ (sent(), (std::vector<Bytes> { { 0x90, 40, 127 } }));
